The message cases of the check command all sit in one test with one shared set-up, and most of that set-up is not verified. If the broken link is never created, its row still passes, because a missing file gives the same message. The cases with a replaced resolver or PDF probe also compare too little, mostly exit codes.

Give each outcome its own test, and let a failed preparation fail the test. Pin the messages for a replaced resolver or probe, and cover absolute paths, a name with a space, printed type names and the remaining reason texts. The command's behaviour stays as it is.

MessageTable prepares everything at once: ordinary files, an empty folder, a broken link, a pipe and a sparse 2 GiB file. It then runs twelve rows over that folder, followed by separate checks for the pipe and for /dev/null. Three kinds of answer are mixed in the table: nothing to open, opened and refused. A failure in any of them is reported under the same test name, and a reader has to match each row to its set-up line some distance above.

The more serious weakness is that the set-up is mostly taken on trust. The results of QFile::link, ::mkfifo and the mkpath for the empty folder are dropped, and the write helper checks that the file opens but not that its bytes arrive. For most rows a failed preparation shows up indirectly, as a puzzling message mismatch. For the broken link it does not show up at all.

The link row can be followed with values. It passes broken.md and expects "No such path: broken.md" with exit code 1. The row for missing.md, which is deliberately never created, expects the same wording with its own name. If QFile::link returns false, broken.md is simply one more missing file, so the command gives exactly the expected text and the row passes without any link being involved. With the new lines the same false return stops the test at ASSERT_TRUE, before any message is compared.

I also assert that QFileInfo reports a symbolic link there and that QFileInfo::exists is false for it. The first confirms that the entry is a link, the second that it leads nowhere. Together they state the precondition that the comment about the target only describes today, and they keep the row honest if someone later creates gone.md in the same test.

I split the table by outcome because each group needs only its own files. The first new test owns the empty folder and the broken link, the second the files that open, the third the refused files, and the fourth the pipe and the device. The sparse file stays with the refused group, where its row is. Adding assertions to the single large test would repair the link, but then one failed mkfifo would stop all the unrelated rows as well, and that is a poor trade.

The loop over the rows would otherwise appear three times, so it moves into the fixture as expectCases, with a small Case struct for the argument, message and exit code. The failure location is then the same helper line for every row. For that reason each row opens a SCOPED_TRACE with its argument, which takes over from the argument that is streamed by hand today. The checks inside stay EXPECT, so one wrong row does not hide the next. QList is enough for the rows, since the tests are written in Qt types anyway.

I keep the expected messages as literal text and do not build them from a size, a type and a suffix. A formatting helper would shorten the rows, but it would restate the layout in code, and a reader could no longer see what the user sees. The refused rows therefore stay as they are, and the twelve existing expectations keep their exact values.

The new rows should follow from behaviour that is already pinned. The present comment says that the rows with nothing to open repeat the argument, and that the others name the full path. An absolute argument should therefore give the same path in both kinds of message. I add absolute forms of the missing file, the broken link, the empty folder and notes.md, which still reports 120 bytes. A file inside a subfolder and the name "two words.md" go in as well, because both are ordinary things to type.

In the write helper, mkpath now has to succeed, the count returned by file.write has to equal bytes.size(), and flush has to succeed. The flush matters because QFile buffers, so the returned count alone does not show that the bytes reached the file. An empty array writes 0 bytes and compares equal to its size of 0, which suits empty.md and the start of huge.html.

The test with a replaced resolver has one case today, a file that is gone, and it compares the message but not the exit code. I add the code, which is 1, and two more answers a resolver can give. When the argument is x.md, which holds 1 byte, and the resolver picks other.md with 8 bytes, the message has to name other.md and 8 bytes. When it returns no path for docs, although docs holds a README.md, the answer should be "No file found in folder: docs". The Resolver type returns an optional, so an empty one is probably how the default resolver reports the empty folder too.

The probe checks compare exit codes only. For real.pdf, whose content %PDF-1.4 is 8 bytes long, a probe answering false gives 1 today, and the test accepts that whatever reason is printed. A wrong reason, for example the one for an unsupported format, would pass unnoticed. The new lines require "This document is damaged and cannot be displayed." followed by the size and the pdf type, and for a probe answering true they require the full "Can open" message. Both calls still read the same bytes, so the difference can only come from the probe.

I also check x.md with a probe that refuses everything, and expect exit code 0. Markdown files open today with the real probe, which presumably would not accept such bytes as a PDF, so the probe can have no say in them. If the probe were ever consulted for other formats by mistake, this case would catch it.

Two smaller gaps belong to the same output. CLICheckCommand::typeName is declared as the name printed for a file, so the new test asks it directly for five names and requires the check message to carry the same type. The table for reasonText covers damaged and tooLarge but not the unsupported format or the NUL bytes. Their wording already stands in the messages for refused files, so I add both rows without a detail. The unreadable file now has to have the permission reason directly after its own "Cannot open" line, which is stricter than finding the words somewhere in the message.

For the pipe I leave the comparison at the start of the message, since the size and type reported for a pipe are deliberately left open there. The device gains an exit code of 1 and its first line, "Cannot open: /dev/null". What the command prints does not change, because only tests are touched. The one visible difference is that the name MessageTable disappears from the test run in favour of four names that each say what they cover, so any test filter that uses the old name would have to be checked.

@@ -46,10 +46,11 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = root + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // With no probe given, a default-constructed one is passed on; the tests reach the real PDF
@@ -58,6 +59,22 @@
     {
         return CLICheckCommand::run(argument, reader, CLICheckCommand::defaultResolveFileToOpen, pdf);
     }
+    struct Case {
+        QString argument;
+        QString message;
+        int exitCode;
+    };
+    // Runs every case, so one wrong message does not hide the next. The trace names the argument,
+    // because all failures are reported from the same lines here.
+    void expectCases(const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.argument.toStdString());
+            const CLICommandResult result = check(c.argument);
+            EXPECT_EQ(result.message, c.message) << result.message.toStdString();
+            EXPECT_EQ(result.exitCode, c.exitCode);
+        }
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -67,23 +84,60 @@
 
 } // namespace
 
-TEST_F(CheckFixture, MessageTable)
+TEST_F(CheckFixture, APathWithNothingToOpenIsRepeatedAsTyped)
+{
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/empty")));
+    // The link's target is not created anywhere in this test, so the link itself exists but leads
+    // nowhere. A link that was never made would give the same message, so it is looked for first.
+    const QString broken = root + QStringLiteral("/broken.md");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone.md"), broken));
+    ASSERT_TRUE(QFileInfo(broken).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(broken));
+
+    const QList<Case> cases = {
+        {QStringLiteral("missing.md"), QStringLiteral("No such path: missing.md"), 1},
+        {QStringLiteral("broken.md"), QStringLiteral("No such path: broken.md"), 1},
+        {QStringLiteral("empty"), QStringLiteral("No file found in folder: empty"), 1},
+        {root + "/missing.md", "No such path: " + root + "/missing.md", 1},
+        {broken, "No such path: " + broken, 1},
+        {root + "/empty", "No file found in folder: " + root + "/empty", 1},
+    };
+    expectCases(cases);
+}
+
+TEST_F(CheckFixture, AFileThatOpensIsNamedWithItsSizeAndType)
 {
     const QString md = write(QStringLiteral("notes.md"), QByteArray(120, 'a'));
     write(QStringLiteral("docs/README.md"), "# Hi\n");
-    QDir().mkpath(root + QStringLiteral("/empty"));
     write(QStringLiteral("plain"), "text\n");
+    write(QStringLiteral("empty.md"), QByteArray());
+    write(QStringLiteral("data.xml"), "<a/>");
+    write(QStringLiteral("two words.md"), "# Two\n");
+
+    // Every row names the full path of the file that was chosen. So "docs" gives docs/README.md
+    // with its 5 bytes, and "plain", which has no suffix, shows its extension as a lone dot.
+    const QString readme = "Can open: " + root + "/docs/README.md\nSize: 5 bytes\nType: md (extension: .md)";
+    const QList<Case> cases = {
+        {QStringLiteral("notes.md"), "Can open: " + md + "\nSize: 120 bytes\nType: md (extension: .md)", 0},
+        {md, "Can open: " + md + "\nSize: 120 bytes\nType: md (extension: .md)", 0},
+        {QStringLiteral("docs"), readme, 0},
+        {QStringLiteral("docs/README.md"), readme, 0},
+        {QStringLiteral("empty.md"), "Can open: " + root + "/empty.md\nSize: 0 bytes\nType: md (extension: .md)", 0},
+        {QStringLiteral("plain"), "Can open: " + root + "/plain\nSize: 5 bytes\nType: code (extension: .)", 0},
+        {QStringLiteral("data.xml"), "Can open: " + root + "/data.xml\nSize: 4 bytes\nType: code (extension: .xml)", 0},
+        {QStringLiteral("two words.md"),
+         "Can open: " + root + "/two words.md\nSize: 6 bytes\nType: md (extension: .md)", 0},
+    };
+    expectCases(cases);
+}
+
+TEST_F(CheckFixture, ARefusedFileIsNamedWithItsReason)
+{
     // The length is given because the literal has a NUL inside: without it the array would end
     // after "ab" and the file would hold 2 bytes, none of them NUL.
     write(QStringLiteral("binary.txt"), QByteArray("ab\0cd", 5));
-    write(QStringLiteral("empty.md"), QByteArray());
-    write(QStringLiteral("data.xml"), "<a/>");
     write(QStringLiteral("fake.pdf"), "%PDF-1.4 nothing");
     write(QStringLiteral("blob.bin"), QByteArray("\0\1\2", 3));
-    // The link's target is not created anywhere in this test, so the link itself exists but leads
-    // nowhere.
-    QFile::link(root + QStringLiteral("/gone.md"), root + QStringLiteral("/broken.md"));
-    ::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.md")).constData(), 0600);
     QFile big(write(QStringLiteral("huge.html"), QByteArray()));
     ASSERT_TRUE(big.open(QIODevice::ReadWrite));
     // The qint64 keeps the product from overflowing: 2 * 1024 * 1024 * 1024 is 2147483648, one
@@ -91,22 +145,8 @@
     ASSERT_TRUE(big.resize(qint64(2) * 1024 * 1024 * 1024)); // sparse
     big.close();
 
-    // The first three rows repeat the argument as typed; the others name the full path of the file
-    // that was chosen. So "docs" gives docs/README.md with its 5 bytes, and "plain", which has no
-    // suffix, shows its extension as a lone dot.
-    const struct {
-        QString argument;
-        QString message;
-        int exitCode;
-    } cases[] = {
-        {QStringLiteral("missing.md"), QStringLiteral("No such path: missing.md"), 1},
-        {QStringLiteral("broken.md"), QStringLiteral("No such path: broken.md"), 1},
-        {QStringLiteral("empty"), QStringLiteral("No file found in folder: empty"), 1},
-        {QStringLiteral("notes.md"), "Can open: " + md + "\nSize: 120 bytes\nType: md (extension: .md)", 0},
-        {QStringLiteral("docs"), "Can open: " + root + "/docs/README.md\nSize: 5 bytes\nType: md (extension: .md)", 0},
-        {QStringLiteral("empty.md"), "Can open: " + root + "/empty.md\nSize: 0 bytes\nType: md (extension: .md)", 0},
-        {QStringLiteral("plain"), "Can open: " + root + "/plain\nSize: 5 bytes\nType: code (extension: .)", 0},
-        {QStringLiteral("data.xml"), "Can open: " + root + "/data.xml\nSize: 4 bytes\nType: code (extension: .xml)", 0},
+    // The reason stands between the path and the details.
+    const QList<Case> cases = {
         {QStringLiteral("binary.txt"),
          "Cannot open: " + root +
              "/binary.txt\nReason: This file contains NUL bytes and is treated as binary.\nSize: 5 bytes\nType: code "
@@ -128,11 +168,12 @@
              ".html)",
          1},
     };
-    for (const auto &c : cases) {
-        const CLICommandResult result = check(c.argument);
-        EXPECT_EQ(result.message, c.message) << c.argument.toStdString() << "\n" << result.message.toStdString();
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.argument.toStdString();
-    }
+    expectCases(cases);
+}
+
+TEST_F(CheckFixture, APipeOrADeviceIsNotSupported)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.md")).constData(), 0600), 0);
     // A FIFO is never opened, and it is no broken link: the loader's reason.
     const CLICommandResult fifo = check(QStringLiteral("pipe.md"));
     EXPECT_EQ(fifo.exitCode, 1);
@@ -143,8 +184,29 @@
         << fifo.message.toStdString();
     // Section 1 is the second line of the message, the one after "Cannot open: ...". The device
     // lies outside the temporary folder, so this also covers an absolute argument.
-    EXPECT_EQ(check(QStringLiteral("/dev/null")).message.section(QLatin1Char('\n'), 1, 1),
+    const CLICommandResult device = check(QStringLiteral("/dev/null"));
+    EXPECT_EQ(device.exitCode, 1);
+    EXPECT_EQ(device.message.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Cannot open: /dev/null"));
+    EXPECT_EQ(device.message.section(QLatin1Char('\n'), 1, 1),
               QStringLiteral("Reason: This file format is not supported for preview."));
+}
+
+TEST_F(CheckFixture, TheTypeNameIsTheOneThatIsPrinted)
+{
+    const struct {
+        const char *name;
+        const char *type;
+    } rows[] = {
+        {"notes.md", "md"}, {"page.html", "html"}, {"fake.pdf", "pdf"}, {"data.xml", "code"}, {"plain", "code"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = write(QString::fromLatin1(row.name), "text\n");
+        const QString type = CLICheckCommand::typeName(path);
+        EXPECT_EQ(type, QString::fromLatin1(row.type));
+        // The type is printed for a refused file too, so the exit code does not matter here.
+        EXPECT_TRUE(check(path).message.contains("\nType: " + type + " (extension: "));
+    }
 }
 
 TEST_F(CheckFixture, ResolverAndProbeAreAskedAsGiven)
@@ -158,12 +220,34 @@
     EXPECT_EQ(gone.message, "Cannot open: " + root +
                                 "/gone.md\nReason: The file's target could not be found (it may be a broken symbolic "
                                 "link).");
+    EXPECT_EQ(gone.exitCode, 1);
+    // A resolver that picks another file: that one is named and measured, not the argument.
+    write(QStringLiteral("other.md"), "# Other\n");
+    const CLICommandResult other = CLICheckCommand::run(
+        QStringLiteral("x.md"), reader, [&](const QString &, const FileReading &) { return root + "/other.md"; });
+    EXPECT_EQ(other.message, "Can open: " + root + "/other.md\nSize: 8 bytes\nType: md (extension: .md)");
+    EXPECT_EQ(other.exitCode, 0);
+    // A resolver that finds nothing is believed, although the folder holds a file.
+    write(QStringLiteral("docs/README.md"), "# Hi\n");
+    const CLICommandResult none =
+        CLICheckCommand::run(QStringLiteral("docs"), reader,
+                             [](const QString &, const FileReading &) -> std::optional<QString> { return std::nullopt; });
+    EXPECT_EQ(none.message, QStringLiteral("No file found in folder: docs"));
+    EXPECT_EQ(none.exitCode, 1);
     // The probe decides a PDF.
     write(QStringLiteral("real.pdf"), "%PDF-1.4");
-    // Both calls check the same bytes and differ only in the probe's answer, so the exit code must
-    // follow the probe.
-    EXPECT_EQ(check(QStringLiteral("real.pdf"), [](const QByteArray &) { return true; }).exitCode, 0);
-    EXPECT_EQ(check(QStringLiteral("real.pdf"), [](const QByteArray &) { return false; }).exitCode, 1);
+    // Both calls check the same bytes and differ only in the probe's answer, so the message and
+    // the exit code must follow the probe.
+    const QString details = QStringLiteral("\nSize: 8 bytes\nType: pdf (extension: .pdf)");
+    const CLICommandResult accepted = check(QStringLiteral("real.pdf"), [](const QByteArray &) { return true; });
+    EXPECT_EQ(accepted.message, "Can open: " + root + "/real.pdf" + details);
+    EXPECT_EQ(accepted.exitCode, 0);
+    const CLICommandResult refused = check(QStringLiteral("real.pdf"), [](const QByteArray &) { return false; });
+    EXPECT_EQ(refused.message, "Cannot open: " + root +
+                                   "/real.pdf\nReason: This document is damaged and cannot be displayed." + details);
+    EXPECT_EQ(refused.exitCode, 1);
+    // The probe has no say in a file that is not a PDF.
+    EXPECT_EQ(check(QStringLiteral("x.md"), [](const QByteArray &) { return false; }).exitCode, 0);
     // The real probe, loaded on demand beside the tool's library.
     EXPECT_EQ(check(tandro::test::fixturePath(QStringLiteral("pdf/one-page.pdf"))).exitCode, 0);
     EXPECT_EQ(check(tandro::test::fixturePath(QStringLiteral("pdf/damaged.pdf"))).exitCode, 1);
@@ -184,6 +268,8 @@
         {RejectReason::damaged, RejectDetail::notPermitted, "You do not have permission to read this file."},
         {RejectReason::damaged, RejectDetail::readFailed, "This file could not be read from the disk."},
         {RejectReason::tooLarge, std::nullopt, "This file is too large to display."},
+        {RejectReason::unsupportedFormat, std::nullopt, "This file format is not supported for preview."},
+        {RejectReason::containsNulBytes, std::nullopt, "This file contains NUL bytes and is treated as binary."},
     };
     for (const auto &row : rows)
         EXPECT_EQ(CLICheckCommand::reasonText(row.reason, row.detail), QString::fromLatin1(row.text));
@@ -199,7 +285,8 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
     const CLICommandResult result = check(QStringLiteral("locked.md"));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.message.contains(QLatin1String("Reason: You do not have permission to read this file.")))
+    EXPECT_TRUE(result.message.startsWith("Cannot open: " + file +
+                                          "\nReason: You do not have permission to read this file."))
         << result.message.toStdString();
 }
 
